When a helper hands its word over just as the running helper ends, handOffWord gives up after one failed call, even if another helper of the same user has taken the name by then. That helper could show the word, but it never receives it, and the sender is left holding a word although a helper is running. The word should reach whichever helper of the same user holds the name after the failure. The sender must not wait longer for answers than it may today, and handOffWord should still return false when no other helper has taken over.

handOffWord asks the bus once who owns the service name, checks with controller.isOurs that the owner belongs to the same user, and calls lookUp on the owner's unique name. Whatever goes wrong in that call, the function returns false. The unique name is a deliberate choice, because the word must not reach a program that takes the well-known name between the check and the call. The price is that the call is tied to one process, and the function never looks at the name again after that process has failed it.

The failure is an ordinary one. lookUp replies with QDBusError::ServiceUnknown once mController.isFinished() is true, and its comment explains that words may still arrive then because the name is released by a queued call. A helper can also exit before it answers. In both cases the name is about to be free or is free already, so this is the moment when another helper started at about the same time can take it.

Take three helpers with the unique names :1.10, :1.11 and :1.12. The first is finishing, and the third wants to hand over "house". With the present lines the third reads :1.10 as the owner, calls it and gets the ServiceUnknown error. Meanwhile :1.10 releases the name and :1.11 takes it. handOffWord returns false although :1.11 is running and would accept the word. The opening comment says the sender may then try takeName again, but that probably fails too, since :1.11 holds the name.

I want handOffWord to follow the name. After a failed call it asks for the owner again, and if that is a different helper of the same user, the word goes there. In the example the second query gives :1.11, the call to it succeeds and the function returns true. If :1.10 still holds the name, the second query gives the same owner and the function returns false after a single lookUp call. If nobody holds the name, or the new owner belongs to another user, it returns false as well, and the caller can go on as before.

The simplest alternative would be to address the call to the well-known name and let the bus deliver it to the current owner. That gives up the guarantee the present comment describes, and it would not help when a finished helper still owns the name. Repeating the pair of takeName and handOffWord in main.cpp is another possibility, but whether a failed call is worth a second one depends on who owns the name, and handOffWord already asks that question. I also do not want to sleep until a finished helper lets go of its name: that would delay each failure, and the caller has takeName for that case.

Since the owner query and the call can now happen more than once, I split them into two small functions in the anonymous namespace. currentHolder returns the unique name of a holder that passed isOurs, or nothing. sendWord makes one call to that unique name and reports whether it succeeded. Each new holder therefore goes through the same user check as the first one, and each call is still addressed to the name that was just checked. What remains in handOffWord is the decision whether to go on.

The time limit needs care. Today the lookUp call may block for kHandOffTimeoutMs, which is 5000 milliseconds. If each call got that much, two helpers that hang in turn would hold the sender for ten seconds. I start one QDeadlineTimer after the first owner query and give each call only the time that remains. If :1.10 hangs for the whole 5000 milliseconds, the function asks for the owner once more, finds no time left and returns false even if the owner has changed. The deadline also ends the loop should the name keep changing hands. The owner queries themselves keep their own time-out, as the present one does.

A failed call does not prove that the word was not received, because a helper may accept it and exit before its reply gets out. The next holder would then look up the same word again. That is no worse than today, where the same failure makes handOffWord return false and the sender probably looks the word up itself. There is also no strict order among helpers started within moments of each other, so the word may replace one that the new holder has just begun with. I accept that, as the present code does not define an order for this case either.

Two comments need to follow the behaviour. The one in lookUp says that the error makes handOffWord return false in the caller, which is no longer true when another helper has taken the name. The opening comment should say that a failed call can lead to another helper, and that trying takeName again is for the case where handOffWord as a whole fails. The signature and the meaning of the result stay the same, so main.cpp needs no change.

A test should pin down two cases. In the first, a finished helper gives up the name while it answers, a second helper takes it, and handOffWord must return true with the word arriving at the second one. In the second, a finished helper keeps the name, and handOffWord must return false after one lookUp call. A variant where the new owner belongs to another user is worth having too: the connectionUser option in LookupOptions lets a test choose the user, and the result must be false with no call made to that owner.

@@ -1,14 +1,16 @@
 /*
  * Passes a word from one helper process to another over the bus: the running one receives it in
- * lookUp, the newer one sends it with handOffWord. A process whose takeName fails is the sender,
- * and may try takeName again when the call fails too. Both ends ask the controller whether the
- * other belongs to the same user.
+ * lookUp, the newer one sends it with handOffWord. When the running one fails to take the word and
+ * another helper holds the name by then, the word goes to that one. A process whose takeName fails
+ * is the sender, and may try takeName again when handOffWord fails too. Both ends ask the
+ * controller whether the other belongs to the same user.
  */
 #include "plugin/LookupHandOff.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include "plugin/LookupController.h"
@@ -18,7 +20,31 @@
 
 namespace {
 
+// For the lookUp calls of one handOffWord together, however many helpers it turns to.
 constexpr int kHandOffTimeoutMs = 5000;
+
+// The unique name of the helper that holds the name now; nothing when no program holds it or the
+// holder belongs to another user.
+std::optional<QString> currentHolder(const QDBusConnection& bus, const LookupController& controller)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(kLookupService));
+    if (!owner.isValid() || !controller.isOurs(owner.value()))
+        return std::nullopt;
+    return owner.value();
+}
+
+// Calls lookUp of one helper and waits for its answer; false when the call fails.
+bool sendWord(const QDBusConnection& bus, const QString& holder, const QString& word, int timeoutMs)
+{
+    // Addressed to the unique name just checked, so that the word cannot reach another program
+    // that takes the name meanwhile.
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, QLatin1String(kLookupPath),
+        QLatin1String(kLookupInterface), QStringLiteral("lookUp"));
+    call.setArguments({ word });
+    // Waited for: an error tells of a helper that went away meanwhile.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() != QDBusMessage::ErrorMessage;
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
         return;
     }
     // The name is released by a queued call, so words may still arrive after finished(). The error
-    // makes handOffWord return false in the caller.
+    // makes handOffWord in the caller turn to a helper that took the name meanwhile, or return
+    // false when there is none.
     if (mController.isFinished()) {
         sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("this look-up has ended"));
         return;
@@ -77,15 +104,19 @@
 
 bool handOffWord(QDBusConnection bus, const QString& word, const LookupController& controller)
 {
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(kLookupService));
-    if (!owner.isValid() || !controller.isOurs(owner.value()))
-        return false;
-    // Addressed to the unique name just checked, so that the word cannot reach another program
-    // that takes the name meanwhile.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), QLatin1String(kLookupPath),
-        QLatin1String(kLookupInterface), QStringLiteral("lookUp"));
-    call.setArguments({ word });
-    // Waited for: an error tells of a helper that went away meanwhile.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOffTimeoutMs);
-    return reply.type() != QDBusMessage::ErrorMessage;
+    std::optional<QString> holder = currentHolder(bus, controller);
+    const QDeadlineTimer deadline(kHandOffTimeoutMs);
+    while (holder) {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        if (sendWord(bus, *holder, word, static_cast<int>(leftMs)))
+            return true;
+        // Only another helper is worth a further call: the same one would fail again.
+        const std::optional<QString> next = currentHolder(bus, controller);
+        if (next == holder)
+            return false;
+        holder = next;
+    }
+    return false;
 }
